When a log_file test that compares thousands of indexed lines fails, the output rarely says what went wrong. Both line lists are cut off after their first few entries, so a mismatch further in stays invisible. The check for odd offsets in large UCS-2 files does not give the offset. Running index passes to the end also counts as success when the file is not open, which hides the real cause behind a later mismatch. These failures should state the first differing line, the offset, or why the passes stopped, without weakening any check.

The tests that index large files compare whole line lists with EXPECT_EQ: the list read back from the index on one side, a reference list on the other. The comparison itself is right, but its failure output is nearly useless at this size. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the two lists agree on their first 32 lines, the printed halves look identical, and the reader learns only that something differs.

That is the likely shape of a real failure here. These tests exist to catch scans that go wrong at a read boundary, in a long run of blank lines or where one pass meets the next. Such faults probably sit thousands of lines into the file. The test would fail as it should, but whoever looks at it would have to add their own loop to find the line.

The pass helper has a different weakness. IndexToTheEnd calls index_more until the result is zero or less, and returns true in both cases. Its own comment says that zero means nothing new was found and -1 means that the file is not open. So a file that is not open counts as indexed to the end, and ASSERT_TRUE on the helper passes.

The fault is not lost altogether, because each caller goes on to check the line count or the lines. But that later check then complains about missing lines, which points at the scan instead of at a file that is not open. When the helper does return false, because every allowed pass kept adding lines, the assertion prints only that the expression was false. It gives neither the number of passes nor the number of lines.

The natural tool for both is ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE as a bool is used today, and it carries its own message. The callers of IndexToTheEnd therefore keep their form, and the explanation is written once, where the return value of the pass is known.

For the lists I want a small function, SameLines, that takes the found and the expected list. It first compares them with ==, the same equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only on a mismatch does it walk both lists to the first position where they differ or where one of them ends. It then reports both sizes, the line number, and the offset and length on each side.

I considered looping over the lines with an EXPECT_EQ for each. That would also locate the fault, but one shifted offset early in a file would produce thousands of failures, and the loop would need a separate size check to stay in bounds. Printing the lists in full has the same flooding problem. The first difference is the useful one, since the later ones usually follow from it.

Take an expected list of (0, 1), (2, 2), (5, 4) and a found list whose second entry is (2, 3). SameLines says "3 lines found, 3 expected; the first difference is line 1: found offset 2 length 3, expected offset 2 length 2". With three entries the present output would do as well. With 25000 lines and a single wrong length at line 20000, EXPECT_EQ prints the same 32 leading pairs twice, while the new message names line 20000 and both pairs.

Lists of different length need care. If found holds only (0, 1) and (2, 2), the walk stops at position 2, which does not exist in found, so that side must read "no line" instead of indexing past the end. The same holds the other way round when found has one line too many, and for an empty found list, where the difference is line 0. The bounds are tested before either element is read.

In IndexToTheEnd, zero becomes the one successful ending. A negative result fails and reports the pass number, the returned value and the lines indexed so far. For a closed file, the present lines return true after pass 0; the new ones fail with "index pass 0 returned -1, the file is not open; 0 lines indexed". The limit stays as it is, with passes 0 to file_bytes allowed, and running out of them now reports the last pass and the line count. The callers index files that they have just opened, so a healthy run ends with zero as before.

Some smaller gaps belong to the same problem. The comparison for the random binary file does not even say in which direction the file was opened. The pass checks in the scan comparison and in the large UCS-2 test do not say which encoding or byte order was running. The odd-offset check prints only that 1 is not 0 and the text "line at an odd offset", without the offset. Each of these gets the label or value that it lacks.

I leave the comparisons of short lists alone. Where a file has a handful of lines, GoogleTest prints both lists completely, and seeing them whole is better than a single first difference. SameLines is meant for the tests whose lists run well past what gets printed.

Because the messages are now the point, they deserve tests of their own. For SameLines I pin the exact text for a wrong length, a wrong offset, a missing last line, an extra line and an empty result, and I check that equal lists, including two empty ones, succeed. Without this, a mistake in the walk would show only on the day another test fails, which is the worst time to find it.

For IndexToTheEnd, a file of 30 lines opened with a limit of 10 covers every ending. With a size of 0 only pass 0 is allowed; it adds the remaining 20 lines, so the helper must fail and report 30 lines indexed. With the real size the next pass adds nothing and the helper succeeds. After close, index_more returns -1 and the helper must say that the file is not open. All of this follows from how log_file behaves today, so only the tests change.

@@ -25,22 +25,51 @@
 
 namespace {
 
-// Index passes, as the index thread runs them, until one adds nothing; false
-// when a file of file_bytes bytes takes more passes than it has bytes (a
-// pass that keeps adding).
-bool IndexToTheEnd(log_file& file, std::size_t file_bytes)
+// Index passes, as the index thread runs them, until one adds nothing. Fails,
+// with the cause in its message, when the file is not open or when a file of
+// file_bytes bytes takes more passes than it has bytes (a pass that keeps
+// adding).
+::testing::AssertionResult IndexToTheEnd(log_file& file, std::size_t file_bytes)
 {
     // A file of N bytes holds at most N lines and every pass that adds something adds at least
     // one, so N + 1 passes are always enough; a 10-byte file gets passes 0 to 10 before the helper
     // gives up.
     for (std::size_t pass = 0; pass <= file_bytes; ++pass) {
-        // Zero means the pass found nothing new and -1 that the file is not open; either ends the
-        // loop.
-        if (file.index_more() <= 0)
-            return true;
+        const int64_t added = file.index_more();
+        // Zero means the pass found nothing new: the one good end.
+        if (added == 0)
+            return ::testing::AssertionSuccess();
+        // -1 means that the file is not open, so nothing was indexed to the end.
+        if (added < 0)
+            return ::testing::AssertionFailure() << "index pass " << pass << " returned " << added
+                                                 << ", the file is not open; " << file.line_count()
+                                                 << " lines indexed";
     }
     // Every allowed pass still added lines, which a finite file cannot explain.
-    return false;
+    return ::testing::AssertionFailure() << "still adding lines after index pass " << file_bytes << " of a file of "
+                                         << file_bytes << " bytes; " << file.line_count() << " lines indexed";
+}
+
+// Whether found holds exactly the lines of expected. For lists of thousands of
+// lines, of which EXPECT_EQ prints only the first few: the message names the
+// first line that differs, wherever it lies.
+::testing::AssertionResult SameLines(const line_list& found, const line_list& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first difference, or at the end of the shorter list when it is a prefix of the
+    // longer one.
+    std::size_t n = 0;
+    while (n < found.size() && n < expected.size() && found[n] == expected[n])
+        ++n;
+    const auto describe = [n](const line_list& lines) {
+        if (n >= lines.size())
+            return std::string("no line");
+        return "offset " + std::to_string(lines[n].first) + " length " + std::to_string(lines[n].second);
+    };
+    return ::testing::AssertionFailure() << found.size() << " lines found, " << expected.size()
+                                         << " expected; the first difference is line " << n << ": found "
+                                         << describe(found) << ", expected " << describe(expected);
 }
 
 // Several tests size their lines and files in multiples of this buffer so that lines start, end or
@@ -442,7 +471,7 @@
     for (bool tail_first : {false, true}) {
         log_file file;
         ASSERT_TRUE(file.open(widen(folder.write("bin.dat", bytes)), 0, tail_first));
-        EXPECT_EQ(indexed_lines(file), expected);
+        EXPECT_TRUE(SameLines(indexed_lines(file), expected)) << "tail_first=" << tail_first;
         std::u16string text;
         // A random file can hold no line end at all; only when lines exist is one previewed, and
         // it must convert without failing.
@@ -504,15 +533,15 @@
             log_file whole;
             ASSERT_TRUE(whole.open(widen(path), 0, tail_first));
             EXPECT_EQ(whole.encoding(), r.encoding);
-            EXPECT_EQ(indexed_lines(whole), expected) << r.name << " tail_first=" << tail_first;
+            EXPECT_TRUE(SameLines(indexed_lines(whole), expected)) << r.name << " tail_first=" << tail_first;
 
             log_file passes;
             // Opening with 7 lines indexes only a few at first, so most of the file is indexed by
             // the passes below.
             ASSERT_TRUE(passes.open(widen(path), 7, tail_first));
-            ASSERT_TRUE(IndexToTheEnd(passes, bytes.size()));
+            ASSERT_TRUE(IndexToTheEnd(passes, bytes.size())) << r.name << " tail_first=" << tail_first;
             const line_list found = indexed_lines(passes);
-            EXPECT_EQ(found, expected) << r.name << " in passes, tail_first=" << tail_first;
+            EXPECT_TRUE(SameLines(found, expected)) << r.name << " in passes, tail_first=" << tail_first;
             // Every line must start a whole number of units after the BOM; an odd UCS-2 offset
             // would mean the scan lost step with the units.
             for (const auto& line : found)
@@ -544,7 +573,7 @@
     for (bool tail_first : {false, true}) {
         log_file file;
         ASSERT_TRUE(file.open(widen(folder.write("b.log", bytes)), 0, tail_first));
-        EXPECT_EQ(indexed_lines(file), expected) << "tail_first=" << tail_first;
+        EXPECT_TRUE(SameLines(indexed_lines(file), expected)) << "tail_first=" << tail_first;
     }
 }
 
@@ -569,7 +598,7 @@
         ASSERT_FALSE(found.empty());
         // "first line" has 10 bytes and starts where the BOM ends.
         EXPECT_EQ(found.front(), (line_list::value_type{static_cast<int64_t>(bom.size()), 10}));
-        EXPECT_EQ(found, reference_lines(bytes, 1, bom.size()));
+        EXPECT_TRUE(SameLines(found, reference_lines(bytes, 1, bom.size()))) << "BOM of " << bom.size() << " bytes";
     }
 }
 
@@ -601,11 +630,11 @@
         log_file file;
         // 1000 lines are indexed tail first on open, and IndexToTheEnd adds the rest in passes.
         ASSERT_TRUE(file.open(widen(folder.write("big.log", bytes)), 1000, true));
-        ASSERT_TRUE(IndexToTheEnd(file, bytes.size()));
+        ASSERT_TRUE(IndexToTheEnd(file, bytes.size())) << "little=" << little;
         // Every entry line must be found, no more and no fewer.
-        ASSERT_EQ(file.line_count(), static_cast<uint64_t>(n));
+        ASSERT_EQ(file.line_count(), static_cast<uint64_t>(n)) << "little=" << little;
         for (const auto& line : indexed_lines(file))
-            ASSERT_EQ(line.first % 2, 0) << "line at an odd offset";
+            ASSERT_EQ(line.first % 2, 0) << "line at the odd offset " << line.first << ", little=" << little;
         // The first, second, middle and last lines are read back to check that offsets and byte
         // order are right at both ends.
         for (int k : {0, 1, n / 2, n - 1}) {
@@ -658,7 +687,7 @@
     // The blocks grow at the front: after two more passes the front block holds the last 5000
     // lines added, ahead of the two full ones.
     EXPECT_EQ(index_blocks(file), (std::vector<block_shape>{{false, 5000}, {false, 10000}, {false, 10000}}));
-    EXPECT_EQ(indexed_lines(file), reference_lines(text, 1, 0));
+    EXPECT_TRUE(SameLines(indexed_lines(file), reference_lines(text, 1, 0)));
     ASSERT_TRUE(file.line_preview(0, first));
     EXPECT_EQ(first, u"line 0");
 }
@@ -873,7 +902,67 @@
         EXPECT_LE(read, log_file::kPassLines * 11 * 5 / 4 + 128 * 1024) << "tail_first=" << tail_first;
         // The rest of the file, long lines included, must index to the same lines as the plain
         // scan.
-        ASSERT_TRUE(IndexToTheEnd(file, bytes.size()));
-        EXPECT_EQ(indexed_lines(file), expected) << "tail_first=" << tail_first;
-    }
-}
+        ASSERT_TRUE(IndexToTheEnd(file, bytes.size())) << "tail_first=" << tail_first;
+        EXPECT_TRUE(SameLines(indexed_lines(file), expected)) << "tail_first=" << tail_first;
+    }
+}
+
+// ---- the messages of the helpers above --------------------------------------
+
+TEST(logfile_LineLists, AMismatchNamesTheFirstLineThatDiffers)
+{
+    const line_list expected = {{0, 1}, {2, 2}, {5, 4}};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_TRUE(SameLines(line_list(), line_list()));
+    struct row {
+        const char* name;
+        line_list found;
+        const char* message;
+    };
+    // A list that ends early has no line to show at the difference, on whichever side it is.
+    const row rows[] = {
+        {"wrong length",
+         {{0, 1}, {2, 3}, {5, 4}},
+         "3 lines found, 3 expected; the first difference is line 1: "
+         "found offset 2 length 3, expected offset 2 length 2"},
+        {"wrong offset",
+         {{0, 1}, {2, 2}, {6, 4}},
+         "3 lines found, 3 expected; the first difference is line 2: "
+         "found offset 6 length 4, expected offset 5 length 4"},
+        {"last line missing",
+         {{0, 1}, {2, 2}},
+         "2 lines found, 3 expected; the first difference is line 2: "
+         "found no line, expected offset 5 length 4"},
+        {"one line too many",
+         {{0, 1}, {2, 2}, {5, 4}, {10, 1}},
+         "4 lines found, 3 expected; the first difference is line 3: "
+         "found offset 10 length 1, expected no line"},
+        {"nothing found",
+         {},
+         "0 lines found, 3 expected; the first difference is line 0: "
+         "found no line, expected offset 0 length 1"},
+    };
+    for (const row& r : rows) {
+        const ::testing::AssertionResult result = SameLines(r.found, expected);
+        EXPECT_FALSE(result) << r.name;
+        EXPECT_STREQ(result.message(), r.message) << r.name;
+    }
+}
+
+TEST_F(logfile_LogFile, IndexPassesThatDoNotReachTheEndSayWhy)
+{
+    const std::string text = numbered_lines(30);
+    log_file file;
+    ASSERT_TRUE(file.open(widen(folder.write("f.log", text)), 10, false));
+    // A size of 0 allows pass 0 alone, and that pass still adds the remaining 20 lines.
+    const ::testing::AssertionResult adding = IndexToTheEnd(file, 0);
+    EXPECT_FALSE(adding);
+    EXPECT_STREQ(adding.message(), "still adding lines after index pass 0 of a file of 0 bytes; 30 lines indexed");
+    // With the real size the next pass adds nothing, which is the end.
+    EXPECT_TRUE(IndexToTheEnd(file, text.size()));
+    // A closed file has no end to reach.
+    file.close();
+    const ::testing::AssertionResult closed = IndexToTheEnd(file, text.size());
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "index pass 0 returned -1, the file is not open; 0 lines indexed");
+}
